The random layout test only holds the writer to its own settled size and to its own output read back. Members in the wrong order, or a comma on the wrong side of a line feed, would keep both checks happy, because the size and the re-read text would still agree. Please have the written text compared with the expected layout, worked out independently of the layout header, and have a few whole texts spelled out. The random texts should also reach deep indentation, and the checks of the piece sizes should cover objects, empty containers and the remaining literals.

The random test parses a text, asks for WrittenSize, lets WriteTo fill a guarded buffer, and compares the writer's end with the size. It then parses the written text again, writes it once more and expects the same bytes. These checks are good at finding a size that disagrees with the writer or a store past the slack. None of them says what the text should look like.

The weakness is that every expectation comes from the code under test. The header states that the reader counts the size and the writer lays out the text with the same pieces, so a mistake in how those pieces are used can appear on both sides at once. The second pass does not help, because the same writer produces both texts and repeats its own habits.

Take the input {"b":1,"a":2} and imagine a writer that leaves members in source order. It writes 22 bytes, with "b" first, and the sorted text is also 22 bytes long. The end matches the size, the guard is untouched, and reading the result and writing it again gives "b" first once more. The present assertions all hold, although the contract asks for members in ascending byte order of their keys.

A second example is [1,2] with the comma written after the line feed instead of before it. The length does not change, the text is still valid JSON since whitespace may stand before a comma, and the round trip is stable. The test passes again. So the gap covers a whole class of faults that keep the length and the grammar intact.

What I want is a second opinion on the layout. The simplest one is a small recursive class in the test, PlainLayout, which walks the public Value handles and spells the line feed, the two spaces per level, the comma and ": " itself. It deliberately takes nothing from the layout namespace, since calling LineStart or kKeySeparator there would bring back the shared source of error. It can afford recursion because the test controls the depth.

Scalars need a decision. Writing the expected escapes and number forms by hand would copy the writer's escaping rules into a layout test, and I would have to guess choices that the header leaves open, such as the exact spelling of a control character's escape. Instead, PlainLayout takes the form that a string or number has when it is a whole text by itself. It parses the scalar with its own Document and appends what Write gives. A lone scalar has no lines, commas or indentation, so nothing about the layout leaks in that way.

To parse a decoded string again, it has to be quoted as valid JSON first. Every quote, backslash and byte below 0x20 becomes a \u00XX escape, and all other bytes stand as they are, which is valid because the accessor promises well-formed UTF-8. For the key text I rely on KeyAt, which probably returns decoded bytes just as string() does, since the order it promises is that of the keys. Numbers go through AppendNumber, whose digits read back exactly, so the second parse holds the same double.

I considered having the generator build the expected text beside the input. It would then have to model decoding, repair of bad bytes and dropping of repeated keys, which is a small reader of its own. Walking the parsed document keeps the reference short. The price is that an error in the tree itself, such as keeping the first of two equal keys, would show in both the reference and the written text.

That price is why whole texts are spelled out in a test of their own. {"k":[1,2],"k":{"x":null}} must give an object whose only member is the later one, and {"b":1,"a":[true,false]} must put "a" and its two-line array before "b". The same loop compares PlainLayout with the literal, so the reference that judges the random texts is itself pinned. Empty containers and a lone null with spaces around it belong there too.

Depth is the other thing the random texts lack. The generator starts each text at depth 0, and its own nesting probably stays shallow, so indentation is always a short run of spaces. The header gives WriteTo 64 bytes of slack for fixed-size copies, and a line at level 33 already has 66 spaces, which no longer fit in one such move. A writer may well treat long indentation on another path, so the test should go there.

I therefore let Next take a number of containers to put around the random value. Each one is an array or an object with one random key, chosen by the generator, and the closing brackets are collected and appended in reverse. With 3000 texts and every tenth one wrapped in i / 10 containers, the depth grows steadily from 0 to 299. That is far below kMaxDepth of 10000, and the other nine in ten texts keep the top-level shapes of today.

The cost stays modest. A chain of 299 containers has indentation of up to 598 spaces on its innermost line, which adds up to something under 200 kB for the largest texts. The guard, size and round-trip checks run on those texts as well, so the slack is tested under long indentation without a separate test. The loop counter becomes a size_t so that the wrap count needs no cast.

The piece test has small holes of the same kind. It checks ContainerOwn only for a container that has elements, compares Literal only for false, and builds a container only from ElementLine. I add the empty case, null and true, and an object at level 1 with members "a": 1 and "b": []. Its two member lines are 12 and 13 bytes with their values, so ContainerSize(1, 25) gives 29, which is the length of the spelled text.

With this in place, the source-order writer from the first example fails on the first random object whose keys are out of order, and the misplaced comma fails on the first container with two elements. The failure shows both texts, where a size mismatch would show only two numbers beside the input. Nothing that is checked today is dropped. The comparison goes before the second parse, so a wrong layout is reported as such before the round trip has its say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,14 +17,28 @@
 // Random JSON texts whose written forms take every path of the size accounting: nesting, empty
 // containers, repeated keys at every level, keys and strings that are written as they stand, need
 // decoding, carry markup, line separators or bytes to repair, long and short pieces, numbers that
-// are rewritten, and whitespace.
+// are rewritten, and whitespace; on request, deep inside other containers.
 class RandomText {
  public:
   explicit RandomText(uint32_t seed) : rng_(seed) {}
 
-  std::string Next() {
+  // A random value inside `wraps` containers of one element or member each.
+  std::string Next(size_t wraps) {
     std::string out;
+    std::string closing;
+    for (size_t i = 0; i < wraps; ++i) {
+      if (Below(2)) {
+        out += '[';
+        closing += ']';
+      } else {
+        out += '{';
+        String(out);
+        out += ':';
+        closing += '}';
+      }
+    }
     Value(out, 0);
+    out.append(closing.rbegin(), closing.rend());
     return out;
   }
 
@@ -138,16 +153,102 @@
   std::mt19937 rng_;
 };
 
+// The text a value should be written as, laid out by plain recursion. Line feeds, indentation,
+// commas and ": " are spelled here and not taken from layout.h, so that a mistake the reader and
+// the writer share still shows. Strings and numbers take the form they have as a whole text.
+class PlainLayout {
+ public:
+  std::string Text(const Value& value) {
+    std::string out;
+    Append(out, value, 0);
+    return out;
+  }
+
+ private:
+  static void Line(std::string& out, size_t level) {
+    out += '\n';
+    out.append(2 * level, ' ');
+  }
+
+  void Scalar(std::string& out, const std::string& text) {
+    if (const Error err = doc_.Parse(text)) {
+      ADD_FAILURE() << text << ": " << err.Message();
+      return;
+    }
+    doc_.Write(out);
+  }
+
+  void String(std::string& out, std::string_view decoded) {
+    std::string text = "\"";
+    for (const char c : decoded) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        text += escape;
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+    Scalar(out, text);
+  }
+
+  void Append(std::string& out, const Value& value, size_t level) {
+    switch (value.kind()) {
+      case Kind::kNull:
+        out += "null";
+        break;
+      case Kind::kFalse:
+        out += "false";
+        break;
+      case Kind::kTrue:
+        out += "true";
+        break;
+      case Kind::kNumber: {
+        std::string text;
+        AppendNumber(value.number(), text);
+        Scalar(out, text);
+        break;
+      }
+      case Kind::kString:
+        String(out, value.string());
+        break;
+      case Kind::kArray:
+      case Kind::kObject: {
+        const bool object = value.kind() == Kind::kObject;
+        const size_t size = value.size();
+        out += object ? '{' : '[';
+        for (size_t i = 0; i < size; ++i) {
+          if (i != 0) out += ',';
+          Line(out, level + 1);
+          if (object) {
+            String(out, value.KeyAt(i));
+            out += ": ";
+          }
+          Append(out, value.At(i), level + 1);
+        }
+        if (size != 0) Line(out, level);
+        out += object ? '}' : ']';
+        break;
+      }
+    }
+  }
+
+  Document doc_;
+};
+
 // The writer's end is where the settled size says, for every random text; it stores nothing past
-// the slack, and what it writes reads back as itself.
+// the slack, and what it writes is the plain layout and reads back as itself.
 TEST(LayoutTest, WriterEndsAtTheSettledSize) {
   constexpr unsigned char kGuard = 0xA5;
   constexpr size_t kGuardSize = 64;
   RandomText texts(18);
   Document doc;
   Document again;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = texts.Next();
+  PlainLayout plain;
+  for (size_t i = 0; i < 3000; ++i) {
+    // Every tenth text lies deeper than the last such one, for long indentation.
+    const std::string text = texts.Next(i % 10 == 0 ? i / 10 : 0);
     SCOPED_TRACE(text);
     ASSERT_FALSE(doc.Parse(text));
     const size_t size = doc.WrittenSize();
@@ -160,10 +261,39 @@
       ASSERT_EQ(static_cast<unsigned char>(out[room + g]), kGuard);
     }
     const std::string_view written(out.get(), size);
+    ASSERT_EQ(written, plain.Text(doc.root()));
     ASSERT_FALSE(again.Parse(written));
     std::string rewritten;
     again.Write(rewritten);
     ASSERT_EQ(rewritten, written);
+  }
+}
+
+// Whole texts, spelled out; they also hold the plain layout that the random texts are compared to.
+TEST(LayoutTest, WrittenTexts) {
+  static constexpr struct {
+    std::string_view text;
+    std::string_view written;
+  } kCases[] = {
+      {" null ", "null"},
+      {"[ ]", "[]"},
+      {"{\n}", "{}"},
+      {"[1,[],{}]", "[\n  1,\n  [],\n  {}\n]"},
+      {"[[[1.50]]]", "[\n  [\n    [\n      1.5\n    ]\n  ]\n]"},
+      {R"({"b":1,"a":[true,false]})",
+       "{\n  \"a\": [\n    true,\n    false\n  ],\n  \"b\": 1\n}"},
+      {R"({"k":[1,2],"k":{"x":null}})", "{\n  \"k\": {\n    \"x\": null\n  }\n}"},
+  };
+  Document doc;
+  PlainLayout plain;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(doc.Parse(c.text));
+    EXPECT_EQ(doc.WrittenSize(), c.written.size());
+    std::string written;
+    doc.Write(written);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(plain.Text(doc.root()), c.written);
   }
 }
 
@@ -174,12 +304,19 @@
   EXPECT_EQ(layout::ElementLine(1), std::string_view("\n  1,").size() - 1);
   EXPECT_EQ(layout::MemberLine(1, 3), std::string_view("\n  \"a\": ,").size());
   EXPECT_EQ(layout::ContainerSize(2, 0), 2u);
+  EXPECT_EQ(layout::ContainerOwn(2, true), 2u);
   // [1,2] at level 2: "[\n      1,\n      2\n    ]".
   const uint64_t lines = 2 * (layout::ElementLine(3) + 1);
   EXPECT_EQ(layout::ContainerSize(2, lines),
             std::string_view("[\n      1,\n      2\n    ]").size());
   EXPECT_EQ(layout::ContainerSize(2, lines), lines + layout::ContainerOwn(2, false));
+  // {"a":1,"b":[]} at level 1.
+  const uint64_t members = (layout::MemberLine(2, 3) + 1) + (layout::MemberLine(2, 3) + 2);
+  EXPECT_EQ(layout::ContainerSize(1, members),
+            std::string_view("{\n    \"a\": 1,\n    \"b\": []\n  }").size());
+  EXPECT_EQ(layout::Literal(Kind::kNull), "null");
   EXPECT_EQ(layout::Literal(Kind::kFalse), "false");
+  EXPECT_EQ(layout::Literal(Kind::kTrue), "true");
 }
 
 }  // namespace
